The focus order tests check Tab and Shift+Tab one step at a time, and the step cases contain no default buttons. A mistake that only shows when each result feeds the next step, or when wrapping backward meets a disabled control at the end, could go unnoticed. Please cover complete rounds through a window's tab stops in both directions, including windows with shown, hidden and disabled default buttons. Also check that hidden and disabled default buttons are no tab stops, and that a disabled default button gives way to a later enabled one. Keyboard users depend on this order.

NextTabStop is tested through a table in which each row names a pattern, a current index, a direction and one expected index. That suits single decisions, but nobody uses the keyboard for a single step. The window probably stores the index it gets back and passes it in at the next key press, so what matters to a user is the sequence. The table states every current index by hand, and no row takes its start from the result of another.

The wrap rows beside the place I extend also leave something open. From index 1 backward, "LSHSDS" is expected to give 5, and index 5 is both the last entry and a tab stop. Code that wrapped to the last entry without checking whether it is a stop would satisfy that row. With "HSSD" the ends are a hidden and a disabled entry, so going backward from 1 must pass over 3 and give 2, and going forward from 2 must pass over 0 and give 1. Code that jumped blindly to an end would return 3 and 0 there.

The same pattern serves the rule that a focused control which has become hidden or disabled counts from its place. The present rows test that rule in the middle of "LSHSDS", from 2 forward and from 4 backward, where the answer lies next door. In "HSSD" I start on the disabled entry 3 going forward, which must wrap to 1, and on the hidden entry 0 going backward, which must wrap to 2. These two rows combine the rule with the wrap, and that is where an index calculation is most likely to be off by one.

Default buttons are the second gap. The tab stop test uses "SHDLd", so it confirms that a shown, enabled default button is a stop but says nothing about the letters x and z. The header defines a stop as shown, enabled and taking the focus, with no exception for default buttons. Extending the pattern to "SHDLdxz" keeps indices 0 to 4 as they are, so the five existing expectations stay valid, and entries 5 and 6 are expected to be no stops. A few step rows on "SxSzd" then check the same rule through NextTabStop: 0 leads forward to 2, 2 leads to 4, and 0 leads backward to 4.

For the sequence I want a small helper that starts at -1, calls NextTabStop a given number of times and collects the results. I considered adding more single-step rows instead, one for each stop and direction. That would take many rows per pattern, and each row would still supply its own start index instead of using what the function returned. The helper takes a fixed number of steps and does not loop until an index repeats. A broken implementation that never comes back to the first stop therefore produces a failed comparison instead of a hanging test.

Each case in the new test lists the stops of one forward round in document order. The test appends the same list once more and expects the walk to match both rounds. For "HSLdDS" the stops are 1, 3 and 5, so six steps forward must give 1, 3, 5, 1, 3, 5. One round alone would end on the last stop and never touch the wrap, so the second round is what makes the check useful. It also catches a stop that is skipped or visited twice.

The backward expectation is the forward one read in reverse, which gives 5, 3, 1, 5, 3, 1 for the same pattern. This follows from the header: from -1, backward starts at the last stop, and both directions wrap around. Deriving it in the test avoids a second hand-written list that could disagree with the first. The pattern "LdH" has a single stop, a default button, so both walks must give 1 twice.

DefaultButton has a smaller hole of the same sort. The row "SzSS" expects -1, but it has no other default button, so an implementation that gave up at the first disabled default button would pass. "SzSd" must give 3, because the header asks for the first shown and enabled default button. "SxSz" must give -1, since one candidate is hidden and the other disabled. "dSS" pins the result 0, which a careless truth test could confuse with having no button.

Everything I expect comes from the header's description of the three functions, so these tests should hold without any change to the implementation. The existing rows and expectations all stay. The new test traces the pattern in the same way as the default button test, so a failure names the window layout, and the vector comparison prints the whole walk, which shows at which step it goes wrong.

@@ -23,13 +23,27 @@
     return entries;
 }
 
+// The entries that `steps` presses of Tab (forward) or Shift+Tab reach in turn, starting with
+// nothing focused.
+std::vector<int> Walk(const std::vector<FocusEntry>& entries, bool forward, int steps) {
+    std::vector<int> reached;
+    int current = -1;
+    for (int i = 0; i < steps; ++i) {
+        current = Skin::NextTabStop(entries, current, forward);
+        reached.push_back(current);
+    }
+    return reached;
+}
+
 TEST(FocusOrder, TabStopsAreShownEnabledAndTakeTheFocus) {
-    const std::vector<FocusEntry> e = Entries("SHDLd");
+    const std::vector<FocusEntry> e = Entries("SHDLdxz");
     EXPECT_TRUE(Skin::IsTabStop(e[0]));
     EXPECT_FALSE(Skin::IsTabStop(e[1]));
     EXPECT_FALSE(Skin::IsTabStop(e[2]));
     EXPECT_FALSE(Skin::IsTabStop(e[3]));
     EXPECT_TRUE(Skin::IsTabStop(e[4]));
+    EXPECT_FALSE(Skin::IsTabStop(e[5]));  // being a default button makes no exception
+    EXPECT_FALSE(Skin::IsTabStop(e[6]));
 }
 
 TEST(FocusOrder, NextTabStop) {
@@ -49,6 +63,13 @@
         {"LSHSDS", 5, false, 3},
         {"LSHSDS", 2, true, 3},    // a focused control hidden meanwhile counts from its place
         {"LSHSDS", 4, false, 3},   // likewise a disabled one
+        {"HSSD", 2, true, 1},      // wrapping skips a hidden one at the start
+        {"HSSD", 1, false, 2},     // and a disabled one at the end
+        {"HSSD", 3, true, 1},      // counting from its place wraps around as well
+        {"HSSD", 0, false, 2},
+        {"SxSzd", 0, true, 2},     // default buttons follow the same rules
+        {"SxSzd", 2, true, 4},
+        {"SxSzd", 0, false, 4},
         {"LSL", 1, true, 1},       // the only stop stays
         {"LSL", 1, false, 1},
         {"LHDL", -1, true, -1},    // no stop at all
@@ -63,6 +84,31 @@
     }
 }
 
+// Tab goes through the stops in document order and starts over after the last one; Shift+Tab
+// goes the same round the other way.
+TEST(FocusOrder, TabbingGoesRoundAllStops) {
+    struct Case {
+        const char* entries;
+        std::vector<int> stops;  // one round forward
+    };
+    const Case cases[] = {
+        {"SSS", {0, 1, 2}},
+        {"HSLdDS", {1, 3, 5}},
+        {"SzSxdL", {0, 2, 4}},
+        {"xLSHSzd", {2, 4, 6}},
+        {"LdH", {1}},  // a single stop keeps the focus
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const std::vector<FocusEntry> entries = Entries(c.entries);
+        std::vector<int> rounds = c.stops;  // two rounds, so that the walk wraps around
+        rounds.insert(rounds.end(), c.stops.begin(), c.stops.end());
+        const int steps = static_cast<int>(rounds.size());
+        EXPECT_EQ(Walk(entries, true, steps), rounds);
+        EXPECT_EQ(Walk(entries, false, steps), std::vector<int>(rounds.rbegin(), rounds.rend()));
+    }
+}
+
 TEST(FocusOrder, DefaultButtonIsTheFirstShownEnabledOne) {
     struct Case {
         const char* entries;
@@ -72,6 +118,9 @@
         {"SdSd", 1},  // one per page: the one on the page shown comes first
         {"SxSd", 3},  // the default button of a hidden page is skipped
         {"SzSS", -1}, // a disabled default button takes nothing
+        {"SzSd", 3},  // but leaves the key to a later enabled one
+        {"SxSz", -1}, // one hidden, the other disabled
+        {"dSS", 0},   // the very first entry counts too
         {"SSS", -1},
         {"", -1},
     };
